When a tween is killed from its own setter or OnUpdate callback, the rest of that step's callbacks still run. OnKill can then fire twice, and OnComplete can report a cancelled tween as completed. Such a kill should end the step without further callbacks.

The step calls game code in the middle of its work: Apply writes through the tween's setter, and onUpdate follows. Either of them may kill the tween through its handle. The kill goes through Finish, which I take to set finished and call onKill itself. Past the check that follows onStart, the step tests finished only in the loop condition and after the loop. The zero-length branch and the last pass therefore set finished again and go on to onComplete and onKill. After an earlier pass, onStepComplete still runs, and after the closing Apply, so does onUpdate.

Take duration 1, one loop, elapsed 0.9 and a dt of 0.2, with an onUpdate that calls Kill(). Today the kill calls onKill, and then the last pass calls onStepComplete, onComplete and onKill again. With the change, onKill runs once and onComplete does not run. With three loops and a setter that kills at the end of the first pass, onStepComplete currently follows onKill; afterwards it does not.

The finished flag already carries the needed information, so I test it after each call that can set it. Setting finished before onUpdate would also prevent the second onKill, but then a Kill() from inside onUpdate would be ignored and the tween would still complete. The test has to come before the step sets the flag itself, because after that point a kill and a normal ending look the same. In the last pass I keep the assignment of elapsed ahead of the return, so Elapsed() still reads one duration after such a kill.

Kill(true) from onUpdate needs the same care: the completion it asks for already runs onComplete, so the step must not run it a second time. Tests should record the callback order for kills from onUpdate and from the setter, with and without completing, on a zero-length tween, a last pass, an earlier pass and a partial step. A tween that nobody kills must keep its present order.

@@ -250,7 +250,10 @@
     if (s.duration <= 0.f) {
         // Zero-length tweens (and delayed calls) end on the frame they start.
         s.Apply(eased(s, 1.f, 0), 0);
-        if (s.onUpdate) s.onUpdate();
+        if (s.onUpdate && !s.finished) s.onUpdate();
+        // The setter or onUpdate may have killed the tween. The kill has then made its own calls, and
+        // going on would repeat onKill and report a completion that did not happen.
+        if (s.finished) return;
         s.finished = true;
         if (s.onComplete && alive(s)) s.onComplete();
         if (s.onKill && alive(s)) s.onKill();
@@ -265,8 +268,10 @@
         bool last = s.loops >= 0 && s.completedLoops + 1 >= s.loops;
         if (last) {
             s.Apply(eased(s, 1.f, s.completedLoops), s.completedLoops);
-            if (s.onUpdate && alive(s)) s.onUpdate();
+            if (s.onUpdate && !s.finished && alive(s)) s.onUpdate();
             s.elapsed = s.duration;
+            // Tested before the flag is set below, while it still tells a kill from a normal end.
+            if (s.finished) return;
             s.finished = true;
             if (s.onStepComplete && alive(s)) s.onStepComplete();
             if (s.onComplete && alive(s)) s.onComplete();
@@ -276,14 +281,14 @@
         s.Apply(eased(s, 1.f, s.completedLoops), s.completedLoops);
         ++s.completedLoops;
         s.elapsed -= s.duration;
-        if (s.onStepComplete && alive(s)) s.onStepComplete();
+        if (s.onStepComplete && !s.finished && alive(s)) s.onStepComplete();
         if (!alive(s)) return;
     }
-    // onStepComplete may have killed the tween; applying again would overwrite the value Finish
-    // left.
+    // The setter or onStepComplete may have killed the tween; applying again would overwrite the
+    // value Finish left.
     if (s.finished) return;
     s.Apply(eased(s, s.elapsed / s.duration, s.completedLoops), s.completedLoops);
-    if (s.onUpdate && alive(s)) s.onUpdate();
+    if (s.onUpdate && !s.finished && alive(s)) s.onUpdate();
 }
 
 void TweenScheduler::Advance(double deltaTime, double unscaledDeltaTime) {
